The tests for "Hallbrink Notenskalen" check the result strip only with the "milder/strenger" track bar at its neutral position and whole points shown. A strip that ignored either setting would still pass, and the teacher would print wrong minimum scores. Check that the strip shows the adjusted minimums, including after it has already been opened with neutral settings, and that its percentages stay as entered. Cover "Mathematik", Ü7 and an own subject with stored thresholds. The calculator's own results are also checked only at the two ends and the middle of the bar, so add positions in between.

The strip is what the teacher prints, so its figures matter at least as much as the ones in the calculator window. At present stripPerSubject types 45,5 as the maximum score, presses Button1 and compares the strip's cells with expected texts. Nothing between typing the score and pressing Button1 moves TrackBar1 or chooses RadioButton8. The strip is therefore checked for its heads, percentages and minimums, but only in the state where strictness and rounding have no visible effect.

That leaves a real gap. If the strip worked out its minimums from the thresholds and the score on its own, or kept the figures of an earlier showing with the same subject and score, those comparisons would still succeed. BandSource promises that the strip reads the minimum label's text exactly as shown, and I want a test that holds it to that promise when the label differs from the neutral value.

"Mathematik" with a score of 45,5 shows this well. In the neutral position the strip's third row reads ab, 41, 34, 27, 20, 10, 0. At position 0 the factor is 0,90, so 90 % of 45,5 becomes 36,855 and shows as 37, and the whole row becomes ab, 37, 31, 25, 18, 9, 0. Under the present lines no strip is ever compared with that second row. Under the new ones, a strip that still said 41 fails.

Rounding needs its own row. With one decimal and the neutral bar, 90 % of 45,5 is 40,95, which lies exactly halfway between 40,9 and 41,0. The program rounds halves to even, so the expected text is 41,0, in line with the existing row where 14,85 shows as 14,8. The next band is 34,125 and shows as 34,1. These figures cannot be mistaken for the whole-point ones, because even the last band reads 0,0 instead of 0.

I open the strip twice in each case. The first showing uses the neutral bar and whole points and must give the neutral figures. Then the form is opened again, the settings change, and the strip is shown a second time. A single showing would prove that the settings arrive, but not that the strip replaces figures it already holds for the same subject and score.

The second row of the strip needs a check too. The bar acts on the minimum scores, not on the thresholds, so the percentages must read the same in both showings. I compare them with literal texts instead of reading the calculator's fields again, because a fault that scaled the fields as well would otherwise compare equal on both sides.

The choice of subjects follows from what can be stated exactly. The defaults of "Mathematik" and Ü7 are definite numbers, and Ü7 also brings the strip's empty last column, which has to stay empty when the other cells change. For an own subject I write the thresholds to konf.ini instead of relying on that subject's defaults. The file has eight lines, because an empty threshold in a hidden band probably blocks the whole computation.

One of those stored thresholds is 62,5, so the test also shows a decimal percentage passing through unchanged. At 45,5 points it gives 28,4375, which shows as 28 in the neutral showing. At position 7 the factor is 1,04 and the result is 29,575, which shows as 29,6 with one decimal. The percentage cell must say 62,5 both times.

In workedValues the bar appears only at 0, 5 and 10. A factor that was right at both ends and in the middle but wrong elsewhere would go unnoticed. I add positions 4 and 6 for "Mathematik" at 100 points, where 75 % becomes 73,5 and 76,5. Both are exact halves, so they also check that whole points show 74 and 77. A third row combines position 3 with a threshold of 62,5 and a score of 45,5, which gives 27,3.

The new strip test needs the same entry steps that workedValues already performs: RadioButton5 first so that the subject click is a change, then the subject, an optional threshold, the bar and the score. I move them into a helper, enter, and let both tests call it. The score stays last on purpose. Typing it triggers the computation after the bar has moved, so the tests do not depend on whether moving the bar recomputes by itself.

Opening the strip becomes showStrip, which returns a bool instead of containing a QVERIFY. A QVERIFY inside a helper leaves only the helper, and the calling test would carry on with a strip that never appeared. With QVERIFY(showStrip()) in the test itself, stripPerSubject still stops at the same point as it does today when the strip is not exposed or the form stays visible.

For reading the strip, stripRow collects the texts of one row over all its columns. In stripPerSubject it replaces the comparison of single cells, so a failure reports the row and the index of the first cell that differs. Every cell compared today is still compared. The rule for the percentage row also stays: "%" in column 0, an empty text under an empty head, and otherwise the band's threshold field.

Timing deserves some care. A strip refills when it is activated, and being exposed is not the same as being active, particularly on the first showing. The new test therefore uses QTRY_COMPARE for the row of minimums, which lets pending events run until the expected texts appear. This does not weaken the check: in each case the adjusted row differs from the neutral one, so stale figures still fail once the wait ends.

I leave two alternatives aside. Adding a position and a rounding column to stripPerSubject would touch every one of its rows and mix its width and caption checks with arithmetic. Calling refill on the strip directly would bypass Button1, which is the way the teacher gets there. What the new test has to pin down is the adjusted row of minimums, the unchanged percentages, the title "max. 45,5 Pkt." and the agreement between the strip and the calculator's first six minimum labels.

@@ -1,6 +1,7 @@
 // "Hallbrink Notenskalen" and its strip through their controls: subject
-// choices, per-user settings, own thresholds, the check box, and the strip
-// with its short subject names printed to a PDF file.
+// choices, per-user settings, own thresholds, the track bar and the rounding
+// choice in the results and on the strip, the check box, and the strip with
+// its short subject names printed to a PDF file.
 
 #include "app/forms.h"
 #include "app/mainmenu.h"
@@ -86,6 +87,34 @@
         QVERIFY(QTest::qWaitForWindowActive(app::forms().form1));
         QTest::mouseClick(app::forms().form1->Button5, Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(form));
+    }
+    // The subject, its first threshold (empty: the subject's own), the track bar, and the score
+    // last, so that typing it computes with everything before it.
+    void enter(const QString &subject, const QString &threshold, int position, const QString &score)
+    {
+        // Choosing RadioButton5 first guarantees the subject click below is a change, so its
+        // handler runs even for the already checked RadioButton4.
+        click("RadioButton5");
+        click(subject);
+        if (!threshold.isEmpty())
+            type("ue1proz", threshold);
+        c<QSlider>("TrackBar1")->setValue(position);
+        type(form->Punktezahl, score);
+    }
+    // Button1 shows the strip in place of the form; false when either did not happen.
+    bool showStrip()
+    {
+        click("Button1");
+        return QTest::qWaitForWindowExposed(strip) && !form->isVisible();
+    }
+    // The texts of one strip row, column 0 included: 0 the heads, 1 the percentages, 2 the
+    // minimums.
+    QStringList stripRow(int row) const
+    {
+        QStringList out;
+        for (int column = 0; column < strip->StringGrid1->columnCount(); ++column)
+            out << strip->cell(column, row);
+        return out;
     }
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -164,6 +193,14 @@
         // 100 × 90 % × 0,9 = 81; at the stricter end, × 1,1 gives 99.
         QTest::newRow("milder end")   << "RadioButton4" << ""   << "100" << 0  << QStringList{"81"} << QStringList{"81,0"};
         QTest::newRow("stricter end") << "RadioButton4" << ""   << "100" << 10 << QStringList{"99"} << QStringList{"99,0"};
+        // Each step is worth 0,02: position 4 is × 0,98 and position 6 is × 1,02. The 75 % band
+        // gives the exact halves 73,5 and 76,5, which show as 74 and 77 in whole points.
+        QTest::newRow("one step milder") << "RadioButton4" << "" << "100" << 4
+            << QStringList{"88", "74", "59", "44", "22", "0"} << QStringList{"88,2", "73,5", "58,8", "44,1", "21,6", "0,0"};
+        QTest::newRow("one step stricter") << "RadioButton4" << "" << "100" << 6
+            << QStringList{"92", "77", "61", "46", "22", "0"} << QStringList{"91,8", "76,5", "61,2", "45,9", "22,4", "0,0"};
+        // 45,5 × 62,5 % × 0,96 = 27,3.
+        QTest::newRow("decimals, milder") << "RadioButton6" << "62,5" << "45,5" << 3 << QStringList{"27"} << QStringList{"27,3"};
         // clang-format on
     }
     void workedValues()
@@ -174,14 +211,7 @@
         QFETCH(int, position);
         QFETCH(QStringList, whole);
         QFETCH(QStringList, oneDecimal);
-        // Choosing RadioButton5 first guarantees the subject click below is a change, so its
-        // handler runs even for the already checked RadioButton4.
-        click("RadioButton5");
-        click(subject);
-        if (!threshold.isEmpty())
-            type("ue1proz", threshold);
-        c<QSlider>("TrackBar1")->setValue(position);
-        type(form->Punktezahl, score);
+        enter(subject, threshold, position, score);
         // size() is qsizetype, so it is cast to int for the count parameter.
         QCOMPARE(minimums(static_cast<int>(whole.size())), whole);
         // RadioButton8 switches the display to one decimal.
@@ -419,29 +449,94 @@
         type(form->Punktezahl, "45,5");
         // Clearing the boxes puts the strip's notice at index 0.
         program.recorder.boxes.clear();
-        click("Button1");
-        QVERIFY(QTest::qWaitForWindowExposed(strip) && !form->isVisible());
+        QVERIFY(showStrip());
         QVERIFY(program.recorder.texts().value(0).startsWith("Gleich erscheint eine kleine Tabelle.\n"));
         QCOMPARE(strip->windowTitle(), QString("max. 45,5 Pkt."));
         QCOMPARE(strip->width(), width);
         // The strip is placed at a fixed offset from the main menu.
         QCOMPARE(strip->pos(), app::forms().form1->pos() + QPoint(116, 58));
         QCOMPARE(strip->StringGrid1->columnCount(), heads.size());
-        for (int column = 0; column < heads.size(); ++column) {
-            QCOMPARE(strip->cell(column, 0), heads.at(column));
-            QCOMPARE(strip->cell(column, 2), minimums.at(column));
-            // Row 1 shows "%" in column 0, nothing under an empty head, and otherwise the
-            // threshold field of that band.
-            QCOMPARE(strip->cell(column, 1), column == 0                  ? QString("%")
-                                             : heads.at(column).isEmpty() ? QString()
-                                                                          : fields().at(column - 1));
-        }
+        QCOMPARE(stripRow(0), heads);
+        QCOMPARE(stripRow(2), minimums);
+        // Row 1 shows "%" in column 0, nothing under an empty head, and otherwise the threshold
+        // field of that band.
+        QStringList percents{"%"};
+        for (int column = 1; column < heads.size(); ++column)
+            percents << (heads.at(column).isEmpty() ? QString() : fields().at(column - 1));
+        QCOMPARE(stripRow(1), percents);
         if (!test::popplerAvailable())
             QSKIP("pdfinfo (poppler-utils) is needed to read the printed page");
         // A double-click on the grid prints one page and hides the strip.
         QTest::mouseDClick(strip->StringGrid1->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
         QCOMPARE(test::pdfPageCount(pdfPath), 1);
         QVERIFY(!strip->isVisible());
+        QCOMPARE(program.recorder.criticalCount(), 0);
+    }
+
+    void stripWithBarAndRounding_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QByteArray>("file"); // the first own subject's thresholds; empty: no file
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("oneDecimal");
+        QTest::addColumn<QStringList>("percents");
+        QTest::addColumn<QStringList>("neutral");  // minimums at position 5 in whole points
+        QTest::addColumn<QStringList>("adjusted"); // minimums with the row's position and rounding
+        const QStringList maPercents{"%", "90", "75", "60", "45", "22", "0"};
+        const QStringList maNeutral{"ab", "41", "34", "27", "20", "10", "0"};
+        const QStringList ue7Percents{"%", "95", "84", "73", "62", "51", "26", "0", ""};
+        const QStringList ue7Neutral{"ab", "43", "38", "33", "28", "23", "12", "0", ""};
+        // 45,5 × 90 % = 40,95, a half that goes to the even 41,0.
+        QTest::newRow("Mathematik, one decimal") << "RadioButton4" << QByteArray() << 5 << true << maPercents << maNeutral
+            << QStringList{"ab", "41,0", "34,1", "27,3", "20,5", "10,0", "0,0"};
+        QTest::newRow("Mathematik, milder end") << "RadioButton4" << QByteArray() << 0 << false << maPercents << maNeutral
+            << QStringList{"ab", "37", "31", "25", "18", "9", "0"};
+        QTest::newRow("Mathematik, stricter end, one decimal") << "RadioButton4" << QByteArray() << 10 << true
+            << maPercents << maNeutral << QStringList{"ab", "45,0", "37,5", "30,0", "22,5", "11,0", "0,0"};
+        // The unused last column stays empty whatever the settings.
+        QTest::newRow("Ü7, one decimal") << "RadioButton3" << QByteArray() << 5 << true << ue7Percents << ue7Neutral
+            << QStringList{"ab", "43,2", "38,2", "33,2", "28,2", "23,2", "11,8", "0,0", ""};
+        QTest::newRow("Ü7, milder") << "RadioButton3" << QByteArray() << 2 << false << ue7Percents << ue7Neutral
+            << QStringList{"ab", "41", "36", "31", "27", "22", "11", "0", ""};
+        // All eight lines, so that the hidden fields 7 and 8 hold numbers too.
+        QTest::newRow("own thresholds, stricter, one decimal") << "RadioButton6"
+            << QByteArray("91\r\n78\r\n62,5\r\n48\r\n25\r\n0\r\n20\r\n0\r\n") << 7 << true
+            << QStringList{"%", "91", "78", "62,5", "48", "25", "0"}
+            << QStringList{"ab", "41", "35", "28", "22", "11", "0"}
+            << QStringList{"ab", "43,1", "36,9", "29,6", "22,7", "11,8", "0,0"};
+        // clang-format on
+    }
+    // The strip is shown with neutral settings first, so the second showing
+    // must replace figures of the same subject and score.
+    void stripWithBarAndRounding()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QByteArray, file);
+        QFETCH(int, position);
+        QFETCH(bool, oneDecimal);
+        QFETCH(QStringList, percents);
+        QFETCH(QStringList, neutral);
+        QFETCH(QStringList, adjusted);
+        if (!file.isEmpty())
+            writeFile(folder + "/konf.ini", file);
+        enter(subject, "", 5, "45,5");
+        QVERIFY(showStrip());
+        // The strip fills when it is activated, which may come after its exposure.
+        QTRY_COMPARE(stripRow(2), neutral);
+        QCOMPARE(stripRow(1), percents);
+
+        open();
+        enter(subject, "", position, "45,5");
+        if (oneDecimal)
+            click("RadioButton8");
+        QVERIFY(showStrip());
+        QTRY_COMPARE(stripRow(2), adjusted);
+        // The strip copies the calculator's labels as they are shown.
+        QCOMPARE(stripRow(2).mid(1, 6), minimums());
+        // The track bar scales the minimums only; the percentages stay as entered.
+        QCOMPARE(stripRow(1), percents);
+        QCOMPARE(strip->windowTitle(), QString("max. 45,5 Pkt."));
         QCOMPARE(program.recorder.criticalCount(), 0);
     }
 
